The numeric primitive tests leave most of the working ranges unchecked. The sine sweep covers one period, from phase 0 to 1. The reciprocal sweep strides past the floats at most powers of two. The smoother coefficient has no sweep over cutoffs, and no test runs the smoothing step as a glide. The floor check goes float by float only near the integers from -4 to 4.

Extend the tests over these ranges, under the same floating-point modes and with no existing check weakened, so that a mistake between the reference points is caught here and not in the audio output.

I start from what the sweeps reach today. The sine sweep runs `i` from 0 to 100000 with a step of 1e-5, so its phases lie between 0 and 1. The header declares `sineApprox` as having period 1, and that is a statement about phases on both sides of zero. A fault in the wrap of negative phases could therefore pass the sweep, because nothing in it is negative.

The reciprocal sweep has a different weakness. It starts at the smallest normal float and adds 997 to the bit pattern until it reaches 2^125. That covers mantissas well, but it lands on an exponent boundary only by chance. An approximation that works from the bit pattern, as this one probably does, changes behaviour exactly at those boundaries, so they deserve to be visited on purpose.

The value 1.0 shows this. Its pattern is 0x3F800000, the sweep starts at 0x00800000, and the distance between them is 1056964608, which leaves a remainder of 43 when divided by 997. The sweep therefore takes a float 43 patterns below 1.0 and then one 954 patterns above it. Under the new lines 1.0 and its two neighbours are each checked against the same 1.3e-5 limit.

The upper end of the range is similar. The last float below 2^125 is 235 patterns past the last one that the sweep takes, so the documented edge is approached but not tested. I walk the exponents from -126 to 125 and take three patterns at each power of two. Patterns below `first` or at and above `last` are skipped, so no subnormal and nothing outside the declared domain is passed in.

For the sine I want two checks, because they catch different faults. Widening the sweep to phases from -4 to 4 keeps the accuracy claim and its two limits, 0.0109 and 0.0107. The old phases are a subset of the new ones, so the lower limit still has the same samples behind it. Subtracting the floor from a small negative phase can round, but the resulting error is a few parts in ten million, well below the distance that matters here.

The second sine check is exact repetition. An accuracy limit of about one percent would hide a small asymmetry between periods. Multiples of 1/4096 remain representable when a whole number from -4 to 4 is added, so the reduced phase has no rounding to blame and the result should match bit for bit. For instance, phase 0.25 and phase -3.75 must give the same pattern. This also pins the sign of a zero result, which a comparison of float values would miss.

The smoother coefficient needs a reference formula. The header gives its second argument as the sample rate divided by 2*pi, and the natural one-pole form is `k / (k + cutoff)`. A 50 ms time constant at 44100 Hz gives 2205/2206 by that formula, or about 0.999547. I take it that the function forms this quotient through `rcpApprox`, so its relative error should be that of the reciprocal plus a few float32 roundings. A limit of 1.5e-5 leaves room for those roundings above 1.3e-5.

I step the cutoff by octaves from 0.01 Hz and stop below 1e8 Hz. The line just above the new test checks that 159154944 Hz still smooths at 48000 Hz, so the range stays inside the smoothing region. At a cutoff of 1000 Hz and 48000 Hz, `k` is about 7639.4 and the exact coefficient is about 0.884. A wrong term in the denominator hardly shows when the cutoff is tiny against `k`, but it shows clearly there.

The smoothing step is worth running as a sequence, since the engine depends on what thousands of repeated steps do. I start at 0, aim for 1 and use the coefficient of a 50 ms time constant at 44100 and 48000 Hz. Half a second is ten time constants. At 44100 Hz the first step gives about 0.00045, and after 2205 steps the state should be close to 0.632.

Three properties matter in that run: the state never goes back, it never passes the target, and it follows `1 - coef^n`. The first two can be exact comparisons. If the step is the usual `(state - target) * coef + target`, the product is never positive while the state is below the target, and rounding cannot lift the sum above 1. Once the state reaches 0.5 the subtraction from 1 is exact, so a step cannot lose ground either.

The third property needs a tolerance. Each step can add at most about 9e-8 of rounding, and the glide forgets old errors at a rate of about 4.2e-4 per step, so the accumulated error stays near 2e-4 at worst. I allow 5e-4. I compare with a power of the actual coefficient instead of an ideal exponential, because the error of the reciprocal in the coefficient would otherwise count against the step.

For `floorBits`, the float by float check surrounds only the integers from -4 to 4. The number of fractional bits falls by one with each exponent, so a wrong mask or shift can be confined to a single larger exponent. Take 4194303.75, the last float below 2^22: its floor is 4194303, and the present neighbourhood loop never comes near it. The new lines visit it and its negative, whose floor is -4194304.

I cover 2^e and 2^e + 1 in both signs for exponents 0 to 23, eight floats to each side. At exponent 23 the spacing is 1, so the values from there upward have no fraction and must come back unchanged. The walk down and then up through neighbours is the same as in the existing loop, so both use one function with the reach as a parameter. The old loop keeps its reach of 64 and gains the float at the far end.

I prefer these directed neighbourhoods to smaller strides. Visiting every pattern would be thorough, but it would cost far more time on each test run, and the likely faults sit at boundaries that can be named. The two small error functions serve the same economy, since the relative error is now needed in three places. The opening comment has to change too, because it names only `floorBits` and `rcpApprox` as compared over sweeps.

@@ -1,5 +1,6 @@
 // The engine's numeric primitives at their reference points, compared by bit
-// pattern, and floorBits and rcpApprox against exact results over sweeps.
+// pattern, and over sweeps of their working ranges against exact results; the
+// smoother step also as the glide it makes when repeated.
 #include "dsp/tremolo.h"
 #include "flush_denormals.h"
 
@@ -20,6 +21,17 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr float kMinNormal = std::numeric_limits<float>::min();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+
+// Distance of sineApprox from sin(2*pi*phase), the sine taken in double.
+double sineDeviation(float phase) {
+    const double exact = std::sin(2.0 * std::numbers::pi * static_cast<double>(phase));
+    return std::fabs(static_cast<double>(sineApprox(phase)) - exact);
+}
+
+// Relative error of a float32 result against a positive exact value.
+double relativeError(float approx, double exact) {
+    return std::fabs(static_cast<double>(approx) - exact) / exact;
+}
 
 using Primitives = FlushDenormals;
 
@@ -40,14 +52,25 @@
     }
 }
 
+TEST_F(Primitives, SineApproxRepeatsEveryPeriod) {
+    // Multiples of 1/4096 stay exact when whole periods are added, so the value
+    // comes back bit for bit, the sign of a zero included.
+    for (int i = 0; i < 4096; ++i) {
+        const float phase = static_cast<float>(i) / 4096.0f;
+        const std::uint32_t expected = bits(sineApprox(phase));
+        for (int period = -4; period <= 4; ++period) {
+            const float shifted = phase + static_cast<float>(period);
+            ASSERT_EQ(bits(sineApprox(shifted)), expected) << "phase " << phase << " shifted to " << shifted;
+        }
+    }
+}
+
 TEST_F(Primitives, SineApproxStaysNearTheSine) {
-    // Largest deviation from sin(2*pi*phase) is about 0.0108; a wrong coefficient
-    // or quadrant fold shows up far above that.
+    // Largest deviation from sin(2*pi*phase) is about 0.0108; a wrong coefficient,
+    // quadrant fold or wrap shows up far above that. Phases from -4 to 4.
     double worst = 0.0;
-    for (int i = 0; i <= 100000; ++i) {
-        const float phase = static_cast<float>(i) * 1e-5f;
-        const double dev = std::fabs(static_cast<double>(sineApprox(phase)) - std::sin(2.0 * std::numbers::pi * phase));
-        worst = std::fmax(worst, dev);
+    for (int i = -400000; i <= 400000; ++i) {
+        worst = std::fmax(worst, sineDeviation(static_cast<float>(i) * 1e-5f));
     }
     EXPECT_LT(worst, 0.0109);
     EXPECT_GT(worst, 0.0107);
@@ -64,11 +87,19 @@
     double worst = 0.0;
     for (std::uint32_t b = first; b < last; b += 997u) {
         const float d = fromBits(b);
-        const double exact = 1.0 / static_cast<double>(d);
-        const double rel = std::fabs(static_cast<double>(rcpApprox(d)) - exact) / exact;
-        worst = std::fmax(worst, rel);
+        worst = std::fmax(worst, relativeError(rcpApprox(d), 1.0 / static_cast<double>(d)));
     }
     EXPECT_LT(worst, 1.3e-5);
+    // The stride passes over most exponent boundaries: each power of two and its
+    // two neighbours, as far as they lie in the range.
+    for (int e = -126; e <= 125; ++e) {
+        const std::uint32_t power = bits(std::ldexp(1.0f, e));
+        for (std::uint32_t b = power - 1u; b <= power + 1u; ++b) {
+            if (b < first || b >= last) continue;
+            const float d = fromBits(b);
+            EXPECT_LT(relativeError(rcpApprox(d), 1.0 / static_cast<double>(d)), 1.3e-5) << "d = " << d;
+        }
+    }
 }
 
 TEST_F(Primitives, SmootherCoefficient) {
@@ -88,6 +119,19 @@
     EXPECT_GT(smootherCoef(159154944.0f, 0.15915494f * 48000.0f), 0.0f);
 }
 
+TEST_F(Primitives, SmootherCoefficientOverCutoffs) {
+    // The one-pole coefficient k / (k + cutoff), an octave at a time. The bound is
+    // that of rcpApprox with room for the roundings around it.
+    const float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    for (float sampleRate : sampleRates) {
+        const float k = 0.15915494f * sampleRate;
+        for (float cutoff = 0.01f; cutoff < 1e8f; cutoff *= 2.0f) {
+            const double exact = static_cast<double>(k) / (static_cast<double>(k) + static_cast<double>(cutoff));
+            EXPECT_LT(relativeError(smootherCoef(cutoff, k), exact), 1.5e-5) << cutoff << " Hz at " << sampleRate;
+        }
+    }
+}
+
 TEST_F(Primitives, SmootherStep) {
     struct Row { float state, target, coef; std::uint32_t expected; };
     const Row rows[] = {
@@ -103,12 +147,39 @@
     }
 }
 
+TEST_F(Primitives, SmootherStepGlidesToTheTarget) {
+    // From 0 to 1 with a 50 ms time constant, for ten of them: never back, never
+    // past the target, and along 1 - coef^n within the accumulated rounding.
+    const float sampleRates[] = {44100.0f, 48000.0f};
+    for (float sampleRate : sampleRates) {
+        const float coef = smootherCoef(3.1830971f, 0.15915494f * sampleRate);
+        const int steps = static_cast<int>(sampleRate * 0.5f);
+        float state = 0.0f;
+        for (int n = 1; n <= steps; ++n) {
+            const float next = smootherStep(state, 1.0f, coef);
+            ASSERT_GE(next, state) << "step " << n << " at " << sampleRate;
+            ASSERT_LE(next, 1.0f) << "step " << n << " at " << sampleRate;
+            ASSERT_NEAR(next, 1.0 - std::pow(static_cast<double>(coef), n), 5e-4) << "step " << n << " at " << sampleRate;
+            state = next;
+        }
+    }
+}
+
 // floorBits must equal the true floor for every finite float, subnormals
 // included when they are not flushed.
 void expectFloorMatches(float p, bool daz) {
     const float operand = (daz && std::fabs(p) < kMinNormal) ? std::copysign(0.0f, p) : p;
     const float expected = std::floor(operand);
     ASSERT_EQ(bits(floorBits(p)), bits(expected)) << "p = " << p << " (bits 0x" << std::hex << bits(p) << ")";
+}
+
+// `base` and the `reach` floats on each side of it.
+void sweepFloorAround(float base, int reach, bool daz) {
+    float p = base;
+    for (int i = 0; i < reach; ++i) p = std::nextafter(p, -kInf);
+    for (int i = 0; i <= 2 * reach; ++i, p = std::nextafter(p, kInf)) {
+        expectFloorMatches(p, daz);
+    }
 }
 
 void sweepFloor(bool daz) {
@@ -132,13 +203,19 @@
             expectFloorMatches(p, daz);
         }
     }
+    // Around 2^e and 2^e + 1 in both signs, from the first exponent with an
+    // integer part to the first without fractional bits: each has one fractional
+    // bit less than the one before.
+    for (int e = 0; e <= 23; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        const float bases[] = {power, power + 1.0f, -power, -power - 1.0f};
+        for (float base : bases) {
+            sweepFloorAround(base, 8, daz);
+        }
+    }
     // Every float in [-4, 4] near the integers, where the last step decides.
     for (float base = -4.0f; base <= 4.0f; base += 1.0f) {
-        float p = base;
-        for (int i = 0; i < 64; ++i) p = std::nextafter(p, -kInf);
-        for (int i = 0; i < 128; ++i, p = std::nextafter(p, kInf)) {
-            expectFloorMatches(p, daz);
-        }
+        sweepFloorAround(base, 64, daz);
     }
 }
 
